Searching the help misses text that a reader can plainly see on a page. The text kept for searching still holds HTML entities and source line breaks, so "drag & drop" fails on a page written with `&amp;`, and a phrase fails where the source wraps between its words. A search should match the displayed characters for numeric entities and for amp, apos, gt, hellip, lt, mdash, nbsp, ndash and quot, and should treat any run of white space as one space, in page and query alike. Topics' search text changes accordingly, and those entity codes stop matching.

In `walk`, a topic's `searchText` is the direct result of `stripTags(html)`, and `find` tests it with `contains`, ignoring letter case. Removing tags is only half of what separates HTML source from what a reader sees. Entities are still written out as codes, and line breaks that the source uses for wrapping are still line breaks, although HTML displays them as a space. The query comes from someone who reads the rendered page, so the two sides of the comparison are in different forms.

Take a page whose body is `<p>Drag &amp; drop a`, a line break, then `file</p>`. Today its `searchText` is `Drag &amp; drop a`, the line break and `file`. With that as the sole topic, `find("drag & drop", -1)` returns -1, and so does `find("a file", -1)`. On the other hand, `find("amp", -1)` returns 0 for a word the reader never sees. With the new code the text is `Drag & drop a file`, so the first two calls return 0 and the third returns -1.

I want the conversion in `walk` and not in `stripTags`. The header documents `stripTags` as removing tags and nothing else, and HelpIndexTest compares its output directly, so widening it would break a stated contract. Converting the page text inside `find` would also work, but it would repeat the same work for each topic on each search, while the text is fixed once the index is built. The query is the one thing `find` has to convert, and it does that once before the loop.

The order of the steps matters. Tags have to go first and entities second. A page that explains markup may contain `&lt;b&gt;`, which the reader sees as `<b>`. If I decoded first, `stripTags` would take that for a real tag and drop it. White space comes last, because `&nbsp;` decodes to U+00A0, which should count as an ordinary space. I name that character in the pattern explicitly, since `\s` in a `QRegularExpression` does not cover it without the Unicode properties option.

Decoding has to be a single pass. Chained `replace` calls are shorter, but with `&amp;` handled first, `&amp;lt;` would become `&lt;` and then `<`, whereas the page displays `&lt;`. Walking the matches once and copying the text between them avoids that. An entity with an unknown name stays exactly as it is written, and so does a number that is zero, a surrogate or above the last valid code point. Qt's rich text classes could decode the full set of names, but they belong to the GUI module and this is core code, so a small table plus the numeric forms is the better fit.

The query gets its white space collapsed but its entities left alone. Someone who types `&lt;` means those four characters, and a page that displays them now holds them in that form. I also do not use `simplified()` on either side, because it trims the ends. A trailing space in a query can be deliberate, as in `par ` to avoid matching `part`, and it should keep its meaning. An empty query stays empty and therefore still matches the first topic looked at.

The title assignment stays as it is: the header says `pageTitle` returns the text as it stands, and titles serve as lookup keys. The return value of `find` is a topic position and not an offset into the text, so a shorter `searchText` does not shift anything there. If the help window repeats the query inside the displayed page to highlight it, that is a separate search, and I still have to check how it treats a phrase that spans two paragraphs.

Tests should pin down `&amp;` and a wrapped phrase through `find`, plus `&#233;` and `&#xE9;` both matching `é`. They should also cover `&lt;b&gt;` being found as `<b>`, `&amp;lt;` being found as `&lt;`, an unknown name left unchanged, and a query with a doubled space matching a single one. One case should confirm that `amp` no longer matches a page that contains it only inside an entity.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace help {
@@ -33,6 +34,52 @@
     QString text = html;
     return text.remove(tag);
 }
+
+namespace {
+
+// The character that the entity `name` ("amp", "#233", "#xE9") stands for; 0 for a name not in the
+// table and for a number that is no character.
+char32_t entityCharacter(const QString &name)
+{
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("lt"), U'<'}, {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("nbsp"), U'\u00A0'}, {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("quot"), U'"'},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    return code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// Puts characters in place of their entities, in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeEntities(const QString &text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = entityCharacter(match.captured(1));
+        if (code == 0)
+            continue; // Stays as written: the next copy starts before it.
+        decoded += text.mid(from, match.capturedStart() - from) + QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
+
+// Makes each run of white space one space. The ends are not trimmed, so a space typed after a word
+// still counts in a search.
+QString collapseSpace(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("[\\s\\x{00A0}]+"));
+    return text.replace(space, QStringLiteral(" "));
+}
+
+} // namespace
 
 TopicIndex TopicIndex::build(const QString &folder)
 {
@@ -62,7 +109,8 @@
         // Must run before the append below, since uniqueTitle compares with the topics already in
         // the list.
         topic.title = uniqueTitle(pageTitle(html).simplified(), entry.fileName());
-        topic.searchText = stripTags(html);
+        // Tags go first: decoded earlier, "&lt;b&gt;" would be removed as a tag.
+        topic.searchText = collapseSpace(decodeEntities(stripTags(html)));
         topic.child = !topLevel && !firstFile;
         firstFile = false;
         m_topics.append(topic);
@@ -127,9 +175,10 @@
     // A position out of range acts as -1, so the search begins at topic 0. With 3 topics and
     // `after` 1, the order is 2, 0, 1.
     const int start = after < 0 || after >= n ? -1 : after;
+    const QString wanted = collapseSpace(text);
     for (int step = 1; step <= n; ++step) {
         const int p = (start + step) % n;
-        if (m_topics[p].searchText.contains(text, Qt::CaseInsensitive))
+        if (m_topics[p].searchText.contains(wanted, Qt::CaseInsensitive))
             return p;
     }
     return -1;
